The test of the score and time column puts one pair of totals into the profile and uses it for every look, so a column that kept the first totals it read would still pass. In both looks, the score caption is also never to the right of or below the time caption, so a stacking order taken from position would go unnoticed. Please have the test cover different totals per look and a look that reverses the usual arrangement. It should also settle that a column already on a panel keeps its totals when the profile changes afterwards, while a new column shows the new ones.

The test inserts `totalScore` and `totalTime` into `s.profile` once, before the table of cases, and the `shown` table then expects `formatNumber(1234567)` and `formatTime(3723)` for every entry in `cases`. The places and the value colour come from the case, but the two numbers do not. The service also lives across the whole loop, so the second column is built from exactly the profile that the first one saw.

That leaves a real gap. Suppose `TotalsColumn::add` kept the score from its first call and reused it. Under the present lines, the main menu column shows 1234567 and the left panel column shows 1234567 again, which is what the table expects, so the test passes. If the left panel has its own stored score of "950", the same faulty column still shows the formatted 1234567 where `formatNumber(950)` is expected, and the comparison fails with the name of the look in the trace.

The second gap is in the geometry. The main menu has both captions at y 447, with the score at x 545 and the time at x 665. The left panel has both at x 153, with the score at y 389 and the time at y 451. The score therefore never stands below the time or to its right. A column that ordered its labels by position would produce the same stack as one that follows the documented order of score caption, score, time caption, time.

A third look closes this gap. It puts the score caption at (600, 300) and the time caption at (400, 200), so the time is both higher and further left. The expected stacking order does not change, because the checks in the loop still take the score first. Labels sorted by height would now put the time caption where the score caption is expected, and its text and bounds would both be wrong. The look belongs to no screen, and a comment beside the entry says so, so that nobody searches for the screen it describes.

The same look is a good place to use a drop and a value colour that differ from the other two. With `valueDrop` at 35, the values belong at y 335 and y 235, whereas the existing looks drop by 21 and 22. The value colour is `s.green`, and the left panel uses `s.red`. The font size of 24 is one of the nine sizes the service offers, so `s.font` has a real font to compare against.

For the totals I want one small type that holds the stored texts together with the numbers they stand for. `Totals` can put itself into a `ProfileMap` and give the two expected texts, so the profile keys are written in one place and both tests use them. I considered looping over several totals outside the loop over looks, but that would indent the whole body once more and build every combination, while one pair per look is enough to expose a stale or fixed value. A parameterised fixture would also work, but it would give each case a fresh service, and the shared service is what makes a remembered total show up.

The stored text and the number have to remain separate fields. The main menu keeps " 1234567" with its leading blank, and the expected label is still the formatted 1234567. If the expected text were derived by parsing the stored one, the test would repeat whatever parsing the column does and lose the point of that blank. The comment explaining it therefore belongs beside that entry, now that the insertion is no longer a single statement ahead of the table.

The other pairs are chosen for their shape. A score of 950 has no thousands to group, and 185 seconds is three minutes five, which the service documents as "3:05". By contrast, 3723 seconds is past the hour and is documented as "1:02:03". The third look uses 20500 and 86400, a full day. I keep comparing against `formatNumber` and `formatTime` rather than literal texts, because the digit grouping depends on the format language and this test is about the column, not the formatter.

The last question is what happens to a column that is already standing when the profile changes. `add` returns the two value labels, and a `gLabel` holds its own text, so the column should be a snapshot that a screen updates through those handles. A separate test states this. It adds a column with 950 and 185, changes the profile to 1200 and 3785, and adds another column to a second panel. The first pair of labels must still show the earlier totals and the second pair the later ones.

That test does not repeat the checks of place, colour, font and alignment, because the table already makes them for each look. It uses `leftPanel` only because it needs some look. Both panels are alive when the texts are compared, so the handles are valid, and the service is declared ahead of the panels so that it outlives them.

I leave out a profile without totals, because what the column should show then is a separate decision that still has to be checked. No existing expectation gets weaker: the leading blank, the two real looks and all the comparisons for each label stay. The opening comment and the one on the drops have to mention the third look, since the opening comment speaks of two looks and describes totals that are put in place once.

@@ -1,7 +1,8 @@
 /*
- * Builds the score and time column on a panel for two looks, the main menu's and the left panel's,
- * and checks the four resulting labels. The totals come from the service's profile, so they are
- * put there before the column is added. A plain widget added before and another after the column
+ * Builds the score and time column on a panel for three looks, the main menu's, the left panel's
+ * and a made-up one, and checks the four resulting labels. The totals come from the service's
+ * profile, so each look's own are put there before its column is added. A second test changes the
+ * profile after that. In the first, a plain widget added before and another after the column
  * show where it lands in the stack, and each label is then compared by text, place, colour, font
  * and alignment.
  */
@@ -20,6 +21,19 @@
 
 using items::TotalsColumn;
 
+// One player's totals: the texts the profile holds and the numbers they stand for.
+struct Totals {
+    QString storedScore, storedTime;
+    long long score, time;
+
+    void putInto(services::ProfileMap& profile) const {
+        profile.insert(QStringLiteral("totalScore"), storedScore);
+        profile.insert(QStringLiteral("totalTime"), storedTime);
+    }
+    QString scoreText() const { return services::AppService::formatNumber(score); }
+    QString timeText() const { return services::AppService::formatTime(time); }
+};
+
 // Where the player's totals stand on the main menu and on the left-hand panel of the
 // other screens: caption over value, score first, then time, in the stacking order.
 TEST(TotalsColumn, ShowsTheTotalsWhereAndHowTheScreenSays) {
@@ -27,16 +41,13 @@
     // destroyed after it.
     testing_support::ScopedDataHome home;
     services::AppService s(1024, 768, nullptr);
-    // The leading blank is deliberate: the label must still show the same as
-    // formatNumber(1234567).
-    s.profile.insert(QStringLiteral("totalScore"), QStringLiteral(" 1234567"));
-    s.profile.insert(QStringLiteral("totalTime"), QStringLiteral("3723"));
     // A value stands below its caption by the look's drop: 447 + 21 = 468 for the main menu, 389
-    // and 411 for the left panel.
+    // and 411 for the left panel, 300 and 335 for the made-up look.
     const struct {
         const char* screen;
         TotalsColumn::Look look;
         QRect scoreCaption, score, timeCaption, time; // before the layout origin
+        Totals totals; // different ones each time, so that none can be left from the last look
     } cases[] = {
         {"main menu",
          {.score = {545, 447},
@@ -47,16 +58,32 @@
          {545, 447, 150, 20},
          {545, 468, 150, 20},
          {665, 447, 150, 20},
-         {665, 468, 150, 20}},
+         {665, 468, 150, 20},
+         // The leading blank is deliberate: the label must still show formatNumber(1234567).
+         {QStringLiteral(" 1234567"), QStringLiteral("3723"), 1234567, 3723}},
         {"left panel",
          TotalsColumn::leftPanel(s.red),
          {153, 389, 150, 20},
          {153, 411, 150, 20},
          {153, 451, 150, 20},
-         {153, 473, 150, 20}},
+         {153, 473, 150, 20},
+         {QStringLiteral("950"), QStringLiteral("185"), 950, 185}},
+        // No screen's look: the time stands above and left of the score, yet stacks after it.
+        {"made-up look",
+         {.score = {600, 300},
+          .time = {400, 200},
+          .valueDrop = 35,
+          .fontSize = 24,
+          .valueColour = s.green},
+         {600, 300, 150, 20},
+         {600, 335, 150, 20},
+         {400, 200, 150, 20},
+         {400, 235, 150, 20},
+         {QStringLiteral("20500"), QStringLiteral("86400"), 20500, 86400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
+        c.totals.putInto(s.profile);
         items::gPanel panel(s);
         auto* above = panel.add(new QWidget);
         const TotalsColumn::Values values = TotalsColumn::add(panel, c.look);
@@ -80,9 +107,9 @@
             QColor colour;
         } shown[] = {
             {s.getText(QStringLiteral("lbl.totalscore")), c.scoreCaption, s.darkRed},
-            {services::AppService::formatNumber(1234567), c.score, c.look.valueColour},
+            {c.totals.scoreText(), c.score, c.look.valueColour},
             {s.getText(QStringLiteral("lbl.totaltime")), c.timeCaption, s.darkRed},
-            {services::AppService::formatTime(3723), c.time, c.look.valueColour},
+            {c.totals.timeText(), c.time, c.look.valueColour},
         };
         for (int i = 0; i < 4; ++i) {
             // Skips the widget at index 0, so i = 0 is the score caption at stack[1].
@@ -99,4 +126,26 @@
     }
 }
 
+// A column shows the totals of the moment it is added: a later change of the profile reaches
+// only the columns added after it.
+TEST(TotalsColumn, KeepsTheTotalsItWasAddedWith) {
+    testing_support::ScopedDataHome home;
+    services::AppService s(1024, 768, nullptr);
+    const TotalsColumn::Look look = TotalsColumn::leftPanel(s.red);
+    const Totals before{QStringLiteral("950"), QStringLiteral("185"), 950, 185};
+    const Totals after{QStringLiteral("1200"), QStringLiteral("3785"), 1200, 3785};
+
+    before.putInto(s.profile);
+    items::gPanel first(s);
+    const TotalsColumn::Values earlier = TotalsColumn::add(first, look);
+    after.putInto(s.profile);
+    items::gPanel second(s);
+    const TotalsColumn::Values later = TotalsColumn::add(second, look);
+
+    EXPECT_EQ(earlier.score->text(), before.scoreText());
+    EXPECT_EQ(earlier.time->text(), before.timeText());
+    EXPECT_EQ(later.score->text(), after.scoreText());
+    EXPECT_EQ(later.time->text(), after.timeText());
+}
+
 } // namespace
